The hero card's `gradient` accepts a list of colours and always spaces them evenly, so a designer cannot say where a colour sits. An entry written as a map with `position` and `color`, the form `gradientStops` itself hands out, is dropped. Such entries should be accepted and their positions used when every readable entry has one from 0 to 1 in ascending order; otherwise the colours are spaced evenly. The shade behind the label and the subtitle must suit the colours that then lie under the card's first half. Lists of plain colours must look as they do today.

`gradientStops` reads each entry of `m_gradient` with `v.value<QColor>()` and keeps it only if the result is valid. A `QVariantMap` does not convert to a `QColor`, so a `{position, color}` entry is silently dropped. If the list holds nothing else, the card falls back to 0xFF0058D0. The positions are then always `double(i) / (n - 1)`. It is awkward that the property rejects the very shape the function returns, and that uneven spacing cannot be expressed at all.

The input type is already a `QVariantList`, so maps fit without a new property or a change to the header. I read an entry as a colour first and look for a `color` key only when that fails, so plain colours take the same route as before. I call `toMap()` instead of testing for the exact variant type, because a list written in QML may carry its objects in another wrapper that still converts to a map.

The positions need a clear rule for bad input. I use them only when there are at least two readable entries and each has a number between 0 and 1 that is not below the previous one. In any other case the whole list is spaced evenly. Sorting the entries would be an alternative, but the order of the list decides which colour is first, and rearranging it would hide a mistake. Filling in only the missing positions would need more rules than this card deserves. Equal positions stay allowed, since they are the usual way to ask for a hard edge.

The less obvious part is `textShade`. It takes the first colour and the mean of the first and last colours as the surface under the label and the subtitle. With explicit positions that mean can be far from what lies there. If the second of two colours stands at 0.4, the middle of the card already has the full second colour, not half of it. Accepting positions without touching this calculation would therefore give text a shade chosen for the wrong surface.

For a gradient with its own positions I collect the first colour, each further stop up to 0.5, and the blend at 0.5 when that point falls between two stops. This is enough for the whole first half: luminance is a convex function of the sRGB components, so a blend is never lighter than the lighter of its two ends, and white text is hardest to read on the lightest surface. The existing helper `at` puts one colour at an opacity over another, which is exactly a linear blend, so I need no second mixing function. If the first stop stands beyond 0.5, the first colour alone fills that half.

Take black at 0, white at 0.25 and black at 1, all as maps. Today the three entries are dropped, the stops are 0xFF0058D0 at 0 and 1, and `textShade` is 0 because white reads on that blue. With the change the stops keep 0, 0.25 and 1, and the surfaces are black, white and a grey of two thirds white. White text on white needs black at 0.55 to reach 4.5:1, so `textShade` becomes 0.55. The mean of the two ends would be black and would wrongly give 0.

Plain colours keep the mean of the two ends, even when there are three of them. That mean takes no account of an inner colour, but switching it would alter the shade of cards that already pass plain lists, and that is a separate decision. Three plain colours still get 0, 0.5 and 1. A single map entry is duplicated like a single colour and spans 0 to 1.

A test should pin the example above, a second stop at exactly 0.5, and a first stop beyond it. It should also cover a descending or missing position falling back to even spacing with the colours kept, and a plain list giving the same stops and shade as before. The QML side probably passes `position` straight to its gradient stops, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a balance and its gradient and works out what the card draws from them. The setters and
  * the toggle store a value and emit one shared signal; masked texts, stops and shades are computed
  * afresh on each read, so nothing derived can go stale. Colours run from the stored gradient
- * through `gradientStops` and `colours` into the contrast checks that choose the shades.
+ * through `gradientStops` and `colours` into the contrast checks that choose the shades. An entry
+ * of the gradient is a colour or a {position, color} map; `textShade` heeds such positions too.
  */
 #include "core/widgets/hero_balance_card_state.h"
 
@@ -69,6 +70,44 @@
   return 1;
 }
 
+// The colour of a gradient entry, given bare or as the `color` of a map; invalid if there is none.
+QColor entryColour(const QVariant &v) {
+  const QColor c = v.value<QColor>();
+  return c.isValid() ? c : v.toMap().value(QStringLiteral("color")).value<QColor>();
+}
+
+// The positions of the readable entries. Empty, which means evenly spaced, unless there are two at
+// least and each has its own from 0 to 1, none below the one before it.
+QList<double> ownPositions(const QVariantList &gradient) {
+  QList<double> out;
+  for (const QVariant &v : gradient) {
+    if (!entryColour(v).isValid()) continue;
+    bool ok = false;
+    const double p = v.toMap().value(QStringLiteral("position")).toDouble(&ok);
+    const double least = out.isEmpty() ? 0.0 : out.last();
+    if (!ok || !(p >= least && p <= 1)) return {};
+    out << p;
+  }
+  if (out.size() < 2) return {};
+  return out;
+}
+
+// The stops up to 0.5 and the blend at 0.5. A blend is never lighter than the lighter of its two
+// ends, so where white reads on these it reads on the whole first half.
+QList<QColor> firstHalf(const QList<QColor> &all, const QList<double> &positions) {
+  QList<QColor> out{all.first()};
+  for (int i = 1; i < all.size(); ++i) {
+    const double from = positions.at(i - 1);
+    const double to = positions.at(i);
+    if (to > 0.5) {
+      if (from < 0.5) out << at(all.at(i), (0.5 - from) / (to - from), all.at(i - 1));
+      break;
+    }
+    out << all.at(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 QList<QColor> HeroBalanceCardState::colours() const {
@@ -81,6 +120,9 @@
   // Never empty, since `gradientStops` yields at least two stops; `first` and `last` rely on that.
   const QList<QColor> all = colours();
   // the label and the subtitle stand in the first half of the card
+  const QList<double> own = ownPositions(m_gradient);
+  if (!own.isEmpty()) return shadeFor(firstHalf(all, own));
+  // evenly spaced: the mean of the two ends stands for the middle
   QColor middle = all.first();
   const QColor last = all.last();
   middle = QColor::fromRgbF((middle.redF() + last.redF()) / 2, (middle.greenF() + last.greenF()) / 2, (middle.blueF() + last.blueF()) / 2);
@@ -100,17 +142,20 @@
 QVariantList HeroBalanceCardState::gradientStops() const {
   QList<QColor> colours;
   for (const QVariant &v : m_gradient) {
-    const QColor c = v.value<QColor>();
+    const QColor c = entryColour(v);
     if (c.isValid()) colours << c;
   }
   if (colours.isEmpty()) colours << QColor(0xFF0058D0);
-  // Two stops at least, or the division by n - 1 below would be by zero; three colours give 0, 0.5
-  // and 1.
+  // Two stops at least, or the division by n - 1 below would be by zero; three colours without
+  // positions of their own give 0, 0.5 and 1.
   if (colours.size() == 1) colours << colours.first();
+  const QList<double> own = ownPositions(m_gradient);
   QVariantList out;
   const int n = colours.size();
-  for (int i = 0; i < n; ++i)
-    out << QVariantMap{{QStringLiteral("position"), double(i) / (n - 1)}, {QStringLiteral("color"), colours.at(i)}};
+  for (int i = 0; i < n; ++i) {
+    const double position = own.isEmpty() ? double(i) / (n - 1) : own.at(i);
+    out << QVariantMap{{QStringLiteral("position"), position}, {QStringLiteral("color"), colours.at(i)}};
+  }
   return out;
 }
 
